In a saved traffic file the bytes are meant to start at the same position on every line. An exception reply that takes 100 ms or longer has an outcome text wider than its column, so its bytes shift to the right. The bytes should line up whatever the outcome and reply time, so that frames can be compared by eye. Wider padding before the bytes is acceptable.

In trafficLine the outcome cell is padded with leftJustified(22), and the comment above that expression promises columns of fixed width so that the bytes line up. leftJustified only pads: a longer text passes through at its full length and pushes everything after it to the right. The outcome is the last cell before the bytes, so the bytes are what moves. The number 22 is exactly the length of "Exception reply, 13 ms", a text that the tests expect from frameOutcomeText. It therefore leaves room for two digits of milliseconds after the longest outcome name and no more.

Take two exception replies, one after 13 ms and one after 120 ms. With the present width the first cell is 22 characters, and with the gap of two blanks the bytes start 24 characters after the start of the outcome. The second cell, "Exception reply, 120 ms", is 23 characters, so its bytes start at 25. A reply time of four digits moves them one further. With the new width both cells are padded to the same length. replyUs is a std::int32_t, so its largest value is about 2147483 ms. If millisecondsText writes plain digits, as its declaration suggests, the widest cell is 27 characters and the bytes of both lines start at 29.

Replacing 22 with a larger literal would be shorter, but it would again depend on a hand count of outcome names, digits and the unit. I prefer to measure: outcomeColumnWidth builds a received frame with the largest replyUs, passes it through frameOutcomeText once per LineOutcome value and keeps the longest size. The column then follows the wording of the texts by itself. The list of outcomes is still written out, so a new LineOutcome value has to be added there. The result is a static local, so the texts are measured only once and not for each line saved. Cutting the cell to 22 characters is no option, because it would lose part of the reply time.

The visible cost is that the bytes move right by about five blanks on every line that has bytes, requests included, because a request has an empty outcome cell that is padded too. The order of the columns and the gap of two blanks stay. A line without bytes still loses its trailing blanks in the loop that follows. The line monitor window writes these lines to the saved file, and its test compares them with trafficLine itself, so both move together. Whether some outside script reads the bytes at a fixed character position still has to be checked.

A test should build received frames with the same bytes, among them exception replies of 13 ms, 120 ms and the largest replyUs, plus a good reply and a request. It should check that frameBytesText starts at the same index in each trafficLine. The existing check that a line ends with frameBytesText continues to hold, because the bytes remain the last cell.

@@ -8,6 +8,8 @@
 #include "health_rules.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 
 namespace orbalis {
 
@@ -89,6 +91,29 @@
     return text;
 }
 
+namespace {
+
+// The width of the outcome column: the length of the longest text frameOutcomeText can give. It is
+// measured with the longest reply time a frame can hold, so no reply is too slow for the column.
+qsizetype outcomeColumnWidth()
+{
+    static const qsizetype width = [] {
+        TrafficFrame longest;
+        longest.direction = TrafficDirection::Received;
+        longest.replyUs = std::numeric_limits<std::int32_t>::max();
+        qsizetype widest = 0;
+        for (const LineOutcome outcome : {LineOutcome::Good, LineOutcome::NoAnswer, LineOutcome::CrcError,
+                                          LineOutcome::WrongReply, LineOutcome::ExceptionReply}) {
+            longest.outcome = outcome;
+            widest = std::max<qsizetype>(widest, frameOutcomeText(longest).size());
+        }
+        return widest;
+    }();
+    return width;
+}
+
+} // namespace
+
 QString trafficLine(const TrafficFrame &frame)
 {
     // The width 11 is the length of "live values", the longest exchange text, so the later columns
@@ -97,7 +122,8 @@
     // Columns of fixed width, so the bytes line up; a request has no outcome.
     QString line = trafficDateTimeText(frame.wallMs) + gap + trafficDirectionText(frame.direction) + gap
         + QStringLiteral("ID %1").arg(frame.id, 3) + gap + exchangeText(frame.exchange).leftJustified(11) + gap
-        + functionText(frame.bytes).leftJustified(2) + gap + frameOutcomeText(frame).leftJustified(22) + gap
+        + functionText(frame.bytes).leftJustified(2) + gap
+        + frameOutcomeText(frame).leftJustified(outcomeColumnWidth()) + gap
         + frameBytesText(frame);
     // An empty bytes cell, as of a reply that never came, would leave the padding and the gap at
     // the end of the line, so trailing blanks are removed.
